With the random pick method, a position can get the same image or message that it got last time, even when others are available. The user then sees no change after a shuffle or a Windows start, although a change is what the random method is for.

A random pick should differ from the pick that the position's counter remembers, whenever there is another one to choose. For messages, this means different text, even if the message file repeats a message. A single candidate is still picked, and a counter that remembers no usable pick restricts nothing. Sequential and first-only picking stay as they are.

In PickIndex, method 1 draws with Random_(count) over the whole range and then stores result + 1 in the counter. The draw never looks at the value the counter had before, so the previous pick is as likely as any other. With 3 candidates, one pick in three repeats on average, and with 2 candidates it is every second one. To the user, a repeat looks as if the change did not happen.

The information needed to avoid this is already there. Method 0 stores result + 1, method 1 does the same, and method 2 picks 0 and stores 1. After any of these three methods, the counter minus one is therefore the index that was picked last. These counters are settings, so the memory probably survives between program runs without a new key in the settings file. A separate "last pick" variable would need a declaration elsewhere and would only duplicate this value.

Not every counter value names a usable pick. A value of 0 or less means that nothing is remembered, and a value above count means that the list has shrunk since. I put this check in a small helper, LastPick_, which returns counter - 1 for a counter from 1 to count and Undef otherwise. The upper bound must include count itself, because that is what remains after the final item was picked.

For the draw itself I prefer excluding the last index over drawing again until the result differs. RandomOtherThan_ draws from count - 1 values and moves every result at or above the last index up by one. That needs a single Random_ call and gives the remaining candidates equal chances. When no pick is remembered, or when count is 1, it calls Random_(count) exactly as method 1 does today, so a seeded generator gives the same pick in those cases.

Take count 3 and counter 2, so the last pick was 1. Today the result can be 0, 1 or 2. With the exclusion, Random_(2) gives 0 or 1; 0 stays 0, and 1 becomes 2, so index 1 cannot come back. The counter then becomes 1 or 3, following the same result + 1 rule as before. Switching to the sequential method therefore still continues after the random pick.

One consequence is worth knowing: with exactly two candidates and a remembered pick, the random method alternates strictly between them. That follows directly from never repeating, and I think it is what a user with two pictures expects. A seeded pick now also depends on the counter and not on the seed alone, so a repeatable test has to set both. The default branch, for any other method value, keeps its plain draw. It does not update the counter, so excluding by the counter there could block one stale candidate permanently.

For images, the index exclusion is enough, but it has a limit. PickImageForPosition passes the number of eligible images to PickIndex, so the counter remembers a position among those images and not a name. If images are added, deleted or given other positions between two picks, the number may refer to a different image, and the draw then leaves that one out instead. The sequential method already lives with the same imprecision. Storing a name would change the saved settings, so I only state the limit in a comment.

Messages need one more step. PickMessage picks among parts of a text, and two parts can hold the same words, perhaps because the user wants that message more often. Excluding only the last index would still allow the same words twice in a row. So under PICK_RANDOM I read the last part before PickIndex moves the counter. If the new part has the same text, I step forward, wrapping at the end, until the text differs or every part has been tried. The counter follows each step, so it always describes the part that is returned.

With the parts "Hello", "Hello", "Bye" and counter 1, the last message was the first "Hello". Today all three parts are possible, so "Hello" can come again. With the new behaviour PickIndex gives 1 or 2; index 1 is "Hello" again, so the loop moves to 2, and in both cases the result is "Bye" with counter 3. The stepping favours the part that follows a run of duplicates, which I accept for its simplicity. If all parts are equal, the loop stops after n - 1 steps and returns that text.

Tests should pin down that method 1 never returns counter - 1 over many draws for a count above 1, that all other indexes still occur, and that the counter equals the result plus one. They should also cover the edge values: counter 0, counter equal to count, counter above count, and count 1, which must still give 0. For messages, a text with duplicates and a text with only equal parts cover the loop. Repeating some of these calls with methods 0 and 2 would confirm that those methods are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Picks, for each of the three positions, one stored image and one message text, then hands them
- * to a logo builder. PickIndex turns a pick method and a counter into an index.
+ * to a logo builder. PickIndex turns a pick method and a counter into an index. The random method
+ * reads the last pick back from the counter and leaves it out, so a position does not get the same
+ * pick twice in a row while there is another one.
  * PickImageForPosition maps that index onto the images whose position mask includes the position,
  * and PickMessage maps it onto the parts of a message text split by MSG_SEPARATOR. The counters
  * are the settings variables reached through LogoIndexOf and MsgIndexOf, so every pick changes
@@ -31,8 +33,26 @@
     return rng;
 }
 
-// count must be at least 1; the only caller, PickIndex, reaches this after rejecting count <= 0.
+// count must be at least 1; PickIndex rejects count <= 0 before any draw, and RandomOtherThan_
+// takes one candidate away only when there are two or more.
 int32_t Random_(int32_t count) { return std::uniform_int_distribution<int32_t>(0, count - 1)(Rng_()); }
+
+// The index picked last according to counter, which holds that index plus one. Undef when the
+// counter remembers no pick (0 or negative) or one past the end of a list that shrank.
+int32_t LastPick_(int32_t counter, int32_t count)
+{
+    return counter >= 1 && counter <= count ? counter - 1 : Undef;
+}
+
+// A random index in 0..count-1 other than last, each with the same chance. With last Undef or a
+// single candidate nothing is left out.
+int32_t RandomOtherThan_(int32_t last, int32_t count)
+{
+    if (last == Undef || count < 2) return Random_(count);
+    // Drawn from one candidate less; the results from last on move up by one to close the gap.
+    const int32_t result = Random_(count - 1);
+    return result >= last ? result + 1 : result;
+}
 
 }  // namespace
 
@@ -57,9 +77,11 @@
         counter = result + 1;
         break;
     case 1:
-        result = Random_(count);
+        // Methods 0, 1 and 2 all leave the last pick plus one in the counter, and that pick is not
+        // drawn again: with count 4 and counter 3 the pick is 0, 1 or 3.
+        result = RandomOtherThan_(LastPick_(counter, count), count);
         // The next position is still stored, so switching to sequential continues after the random
-        // pick.
+        // pick, and the next random pick knows which index to leave out.
         counter = result + 1;
         break;
     case 2:
@@ -87,6 +109,8 @@
     for (int i = 0; i < n; ++i)
         if (ImageListGet(Images, i)->Positions & position) ++eligible;
     if (eligible == 0) return Undef;
+    // The counter remembers a number among the eligible images, not a name: after the list changed,
+    // the random method may leave out another image than the one picked last.
     int32_t k = PickIndex(*counter, eligible, method);
     for (int i = 0, number = 0; i < n; ++i) {
         if (!(ImageListGet(Images, i)->Positions & position)) continue;
@@ -152,9 +176,21 @@
     // There is always at least one part, so an empty message text still moves the counter and
     // yields an empty message.
     int n = CountParts(text, MSG_SEPARATOR);
+    // The last message is read before PickIndex moves the counter; GetPart refuses Undef, which is
+    // negative, so without a remembered pick there is nothing to avoid.
+    std::string last;
+    const bool avoidLast =
+        MsgPickMethod == PICK_RANDOM && GetPart(text, MSG_SEPARATOR, LastPick_(*counter, n), last);
     int32_t k = PickIndex(*counter, n, MsgPickMethod);
     std::string part;
     if (k == Undef || !GetPart(text, MSG_SEPARATOR, k, part)) part.clear();
+    // Another part may hold the same words as the last one. Then the following parts are tried,
+    // from the end on to the start, until the words differ or every part was looked at.
+    for (int tried = 1; avoidLast && part == last && tried < n; ++tried) {
+        k = (k + 1) % n;
+        GetPart(text, MSG_SEPARATOR, k, part);
+        *counter = k + 1;
+    }
     return part;
 }
 
